The history window's pop-up menu is awkward to use from the keyboard. When it is asked for without the mouse, it opens at the mouse pointer, even if that is far from the list. Once open, it ignores keys that the list obeys: Ctrl+Delete, the keypad's Delete and Ctrl+Shift+A run their commands in the list but do nothing in the pop-up.

With the pointer away from the list, the pop-up should open at the current cell, or at the list's top-left corner if that cell is not showing. Every key that runs a command in the list should also run it in the open pop-up while that command is enabled. Mouse use and the list's own keys stay as they are.

OnContextMenu calls Menu_ListView_Click and then runs menuListView_->exec(QCursor::pos()). The ListViewEvents interface says that this callback comes for a context menu asked for with the mouse or from the keyboard. For a right click, the pointer is the correct place. For the Menu key it is an accident: the pointer may be resting on another window or another screen, and the pop-up opens there while the user is looking at a row.

The second problem is that two pieces of code decide what a key means. OnKeyDown handles keys while the pop-up is closed. It tests key.matches(QKeySequence::Copy), then Qt::Key_Delete whatever the modifiers, then Qt::Key_A with Ctrl among the modifiers. eventFilter handles keys while the pop-up is open. It builds a QKeySequence from keyCombination() and looks for exactly that sequence in each action's shortcuts().

The two rules agree on plain Delete, Ctrl+A and Ctrl+C, and differ on other keys. Take Ctrl+Delete. In the list, key() is Qt::Key_Delete, so Menu_Delete_Click runs. In the open pop-up, the sequence is Ctrl+Delete, menuDelete_ has only Qt::Key_Delete as its shortcut, nothing matches, and the event goes on to QWidget::eventFilter without running a command.

The keypad's Delete fails for a less obvious reason. Its event carries Qt::KeypadModifier, keyCombination() keeps that modifier, and the resulting sequence is not equal to the plain Delete shortcut. matches() removes the keypad modifier before comparing, so Ctrl+Insert typed on the keypad also copies in the list and not in the pop-up. Ctrl+Shift+A differs as well, because the list only asks whether Ctrl is down.

One remedy would be to give the actions more shortcuts. I reject it because Delete with any modifiers would need a long list of combinations, with keypad variants on top, and the list's handler would still have its own rule. The two could then drift apart again. Normalising the key inside eventFilter would fix the keypad but not Ctrl+Delete or Ctrl+Shift+A.

Instead I put the decision in one free function, CommandOf, which takes the key event and returns a RowCommand: None, Copy, Delete or SelectAll. It makes the same three tests as OnKeyDown, in the same order, so the list's behaviour does not move. It needs no member of Form2, so it can live in the anonymous namespace and leave the class declaration alone.

The two callers must still carry the command out differently. OnKeyDown keeps calling Menu_Copy_Click, Menu_Delete_Click and Menu_SelectAll_Click directly. Sending it through action->trigger() would look tidier, but a disabled QAction does not fire, and the actions' enabled states are brought up to date when the pop-up is requested. A row selected after that could leave menuDelete_ disabled, and Delete in the list would then silently do nothing.

eventFilter, on the other hand, should respect the enabled state, because the user sees it in the open menu. It maps the command to its action, checks isEnabled(), closes the pop-up and triggers the action, in the same order as now. If the action is disabled or the key has no command, the event still reaches QWidget::eventFilter, so the arrow keys, Escape and the mnemonics keep going to the menu. With rows selected, Ctrl+Delete in the pop-up now gives RowCommand::Delete, the menu closes and menuDelete_ triggers.

For the position, the callback has no argument that says whether the mouse or a key asked, and adding one would change the interface between the list view and its owner. The pointer's place is a good enough test. A right click on the list leaves the pointer over the list's widget, so PopUpPosition returns the pointer in that case. I test the whole view rather than its viewport, so that a click on the header also counts as a click on the list.

If the pointer is outside the view, the function takes visualRect of the current index, clips it to the viewport and returns the clipped cell's bottom-left corner in global coordinates. Suppose the viewport's corner is at (500, 300) on the screen, the current cell starts at (0, 40) inside it and measures 120 by 20, and the pointer rests at (20, 20), away from the list. Today the pop-up is asked to open at (20, 20). With the new function it is asked to open at (500, 359), on the last pixel row of that cell.

There may be no current cell to use. SelectAllItems is documented as leaving every row selected and none current, so Ctrl+A followed by the Menu key is an ordinary way to get there. visualRect then returns an empty rectangle, and a cell that is scrolled out of view becomes empty after the clipping. Both cases fall back to the viewport's top-left corner, which is still on the list. I prefer that to scrolling, because opening a menu should not move the rows.

If the menu is asked for from the keyboard while the pointer happens to be over the list, it opens at the pointer, as it does today, and so stays near the rows. OnContextMenu also has to cope with a window that is not loaded, where listView_ is null. Today exec works in that state because it needs no view, so I keep QCursor::pos() for it instead of dereferencing a null pointer. Keeping the menu inside the screen remains QMenu's job.

The constructor's comment needs a small addition. The shortcuts set on the actions used to be what the pop-up compared against. Now they only tell the user which keys exist, and CommandOf decides for the list and the pop-up alike. Without that remark, someone could add a shortcut to an action and expect it to work. The captions and the shortcuts themselves do not change, so the menu looks the same and no translation is affected.

Tests should send Ctrl+Delete, keypad Delete and Ctrl+Shift+A to the open pop-up and check that each command runs once and the pop-up closes. They should also check that Delete with nothing selected leaves the pop-up open, and that a row selected after a pop-up with no selection can still be deleted from the list. For the position, three cases are enough: pointer over the list, pointer elsewhere with a current cell showing, and pointer elsewhere after selecting everything. Whether the offscreen platform moves the pointer reliably enough for the first case still has to be checked.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QShowEvent>
+#include <QTreeView>
 #include <algorithm>
 
 #include "history/copied_rows.h"
@@ -26,6 +29,39 @@
 // The columns' widths: 120 and 80 pixels at 96 DPI.
 constexpr int kNameColumnTwips = 120 * 15;
 constexpr int kLengthColumnTwips = 80 * 15;
+
+// What a key asks to be done with the rows.
+enum class RowCommand { None, Copy, Delete, SelectAll };
+
+// The command a key runs, the same in the list and in the open pop-up: every
+// key of the desktop's Copy, Delete whatever the modifiers (the keypad's
+// too), and A with Ctrl among the modifiers.
+RowCommand CommandOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        return RowCommand::Copy;
+    }
+    if (key.key() == Qt::Key_Delete) {
+        return RowCommand::Delete;
+    }
+    if (key.key() == Qt::Key_A && key.modifiers().testFlag(Qt::ControlModifier)) {
+        return RowCommand::SelectAll;
+    }
+    return RowCommand::None;
+}
+
+// Where the pop-up opens, on the screen: at the pointer while that is over
+// the list, as after a click. Otherwise the keyboard asked for it: at the
+// bottom of the current cell, or in the list's top-left corner when there is
+// no current cell or none of it shows.
+QPoint PopUpPosition(const QTreeView& view) {
+    const QPoint pointer = QCursor::pos();
+    if (view.rect().contains(view.mapFromGlobal(pointer))) {
+        return pointer;
+    }
+    const QWidget& rows = *view.viewport();
+    const QRect cell = view.visualRect(view.currentIndex()).intersected(rows.rect());
+    return rows.mapToGlobal(cell.isEmpty() ? rows.rect().topLeft() : cell.bottomLeft());
+}
 
 }  // namespace
 
@@ -64,7 +100,9 @@
     // that is not attached to a menu bar, so the pop-up's own filter runs them
     // while it is open, and the list's key handler while it is closed: a key
     // runs its command once. Copy takes every key of the desktop's Copy
-    // (Ctrl+C, Ctrl+Insert, the Copy key) and shows the first.
+    // (Ctrl+C, Ctrl+Insert, the Copy key) and shows the first. The shortcuts
+    // set here only tell the user the keys: CommandOf decides what a key
+    // runs, for the pop-up and the list alike.
     menuCopy_->setShortcuts(QKeySequence::Copy);
     menuDelete_->setShortcut(QKeySequence(Qt::Key_Delete));
     menuSelectAll_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -221,38 +259,52 @@
 
 void Form2::OnContextMenu() {
     Menu_ListView_Click();
-    menuListView_->exec(QCursor::pos());
+    menuListView_->exec(listView_ != nullptr ? PopUpPosition(*listView_->Widget())
+                                             : QCursor::pos());
 }
 
 bool Form2::OnKeyDown(const QKeyEvent& key) {
-    // Delete with or without Ctrl, Ctrl+A and Copy: each runs its command
-    // once, and the view does not act on it again (its own Copy would put the
-    // current cell alone on the clipboard).
-    if (key.matches(QKeySequence::Copy)) {
-        Menu_Copy_Click();
-        return true;
-    }
-    if (key.key() == Qt::Key_Delete) {
-        Menu_Delete_Click();
-        return true;
-    }
-    if (key.key() == Qt::Key_A && key.modifiers().testFlag(Qt::ControlModifier)) {
-        Menu_SelectAll_Click();
-        return true;
+    // Each key runs its command once, and the view does not act on it again
+    // (its own Copy would put the current cell alone on the clipboard). The
+    // handlers are called, not the actions triggered: whether an action is
+    // enabled dates from the last pop-up.
+    switch (CommandOf(key)) {
+        case RowCommand::Copy:
+            Menu_Copy_Click();
+            return true;
+        case RowCommand::Delete:
+            Menu_Delete_Click();
+            return true;
+        case RowCommand::SelectAll:
+            Menu_SelectAll_Click();
+            return true;
+        case RowCommand::None:
+            break;
     }
     return false;
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
     if (watched == menuListView_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(key->keyCombination());
-        for (QAction* action : {menuCopy_, menuDelete_, menuSelectAll_}) {
-            if (action->isEnabled() && action->shortcuts().contains(pressed)) {
-                menuListView_->close();
-                action->trigger();
-                return true;
-            }
+        QAction* action = nullptr;
+        switch (CommandOf(*static_cast<const QKeyEvent*>(event))) {
+            case RowCommand::Copy:
+                action = menuCopy_;
+                break;
+            case RowCommand::Delete:
+                action = menuDelete_;
+                break;
+            case RowCommand::SelectAll:
+                action = menuSelectAll_;
+                break;
+            case RowCommand::None:
+                break;
+        }
+        // The key of a disabled command is left to the menu, as any other.
+        if (action != nullptr && action->isEnabled()) {
+            menuListView_->close();
+            action->trigger();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
